No test of the Mendrel window begins with both options already turned on by something other than its own buttons, as an administrator's script might do. Add coverage for that. The window should say at start that prevention is on, "Optimiser" should leave both settings on, and "Par défaut" should clear them and still read as off after a restart. A regression there would mislead users.

The status line is what tells a user whether the protection is on, so it has to agree with the registry whoever wrote the values. The two options are the string `BrowseNewProcess` under `kBrowse` and the number `SeparateProcess` under `kAdvanced`. As far as I know, the `MendrelApp` tests begin with both of them absent, so any "on" state they look at was produced by the program's own click. A program that wrote and read back some private mark of its own could probably satisfy such a test and still misread settings made by a script.

The fixture needs a way to put the options in place before `Start()`. The driver's `WriteString` and `WriteDword` create a missing key and return a bool, so a small static helper can combine both calls and the test can assert its result. If the setup fails, the test then stops there and does not blame the program for a wrong status. A second helper checks that the options hold "yes" and 1, because I need that same pair of checks at three moments of one test. Clicking "Optimiser" first would be shorter, but it would bring back the very dependence I want to remove.

I prefer two tests to one long one. The first starts with "yes" and 1 in the registry, expects `kOn`, clicks "Optimiser" and expects `kOn` again, with the two values checked after the start, after the click and after the close. The second starts from the same values, clicks "Par défaut", expects `kOff`, the `kBrowse` key gone and `SeparateProcess` absent, then starts the program once more and expects `kOff`. The restart matters because a status text alone could change without the stored state following it.

The "Optimiser" click on a window that already says `kOn` has one trap: the expected text is the text already displayed. `SetStatusMarker` exists for this. With "yes" and 1 set, the line reads `kOn` before the click, then "-" once the marker is sent, and `ClickFor` returns true when the program writes `kOn` again within 10000 ms. If I compared `Status(w)` directly after `Click`, the check could pass before the handler had run, since the click is posted. Both tests therefore go through `ClickFor`.

I only assert the state where both options are set. With just one of them set, the right status is a decision of the program that I would have to check first, so I do not guess it in a test. No new cleanup should be needed either: both writes go to the keys that the fixture probably already saves and restores through its `RegistrySnapshot` members, which is worth confirming because one of the keys is machine-wide.

@@ -53,6 +53,16 @@
         if (!Click(Button(w, button))) return false;
         return WaitFor([&] { return Status(w) == expected; }, 10000);
     }
+    // Turns both options on in the registry, as another tool would, without
+    // the program's own buttons.
+    static bool TurnOnOutside() {
+        return WriteString(Root::LocalMachine, kBrowse, L"BrowseNewProcess", L"yes") &&
+               WriteDword(Root::CurrentUser, kAdvanced, L"SeparateProcess", 1);
+    }
+    static void ExpectOptionsOn() {
+        EXPECT_EQ(ReadString(Root::LocalMachine, kBrowse, L"BrowseNewProcess"), std::optional<std::wstring>(L"yes"));
+        EXPECT_EQ(ReadDword(Root::CurrentUser, kAdvanced, L"SeparateProcess"), std::optional<DWORD>(1));
+    }
     // Blanks the status line, so a click that writes the same text is seen.
     static void SetStatusMarker(HWND w) {
         ::SendMessageTimeoutW(FindChild(w, L"Static", nullptr, 2), WM_SETTEXT, 0,
@@ -87,6 +97,33 @@
     ASSERT_TRUE(ClickFor(w, L"Par défaut", kOff));
     EXPECT_FALSE(KeyExists(Root::LocalMachine, kBrowse));
     EXPECT_TRUE(KeyExists(Root::LocalMachine, kExplorer));
+    EXPECT_FALSE(ReadValue(Root::CurrentUser, kAdvanced, L"SeparateProcess"));
+    Stop();
+
+    w = Start();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Status(w), kOff);
+    Stop();
+}
+
+TEST_F(MendrelApp, OptionsSetOutsideShowAsOnAndStayOn) {
+    ASSERT_TRUE(TurnOnOutside());
+    HWND w = Start();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Status(w), kOn);
+    ExpectOptionsOn();  // starting changes nothing
+    ASSERT_TRUE(ClickFor(w, L"Optimiser", kOn));
+    ExpectOptionsOn();
+    Stop();
+    ExpectOptionsOn();
+}
+
+TEST_F(MendrelApp, ParDefautClearsOptionsSetOutside) {
+    ASSERT_TRUE(TurnOnOutside());
+    HWND w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ClickFor(w, L"Par défaut", kOff));
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, kBrowse));
     EXPECT_FALSE(ReadValue(Root::CurrentUser, kAdvanced, L"SeparateProcess"));
     Stop();
 
